An amount typed or pasted into an integer or double column with the current locale's currency mark, such as "$1,250.50", "1,250.50 USD" or "-$40" in a US locale, is not recognised as a number and is passed on as text. Such amounts should be read as the numbers they show. Money copied from a spreadsheet or an invoice usually carries that mark. Text that still is no number should stay exactly as typed.

For an integer column, the present code tries QLocale().toLongLong and then QLocale().toDouble on the trimmed text. For a double column, it tries QLocale().toDouble and then the C locale. None of these conversions accepts a currency symbol or currency code, so "$1,250.50" in a US locale fails all of them and ends as Value(text). The number is perfectly readable; only the mark beside it stops the parser. The result matters beyond the grid, because the customer detail commands check isText() on the result of fromText to decide whether an entry suits a column that is not text.

I want to take the mark off before parsing and leave the parsing itself alone. A helper local to this file, withoutCurrency, returns the text without the mark, and both numeric cases use its result in place of trimmed. The alternative is a separate money attempt after the others have failed, but that would repeat the choice between integer and double. With the mark removed first, "$1,250" in an integer column becomes an integer and "$12.50" becomes a double, just as the plain numbers do. The C-locale retry for double columns also applies to amounts with a mark.

The mark comes from QLocale, either as the ISO code or as the symbol. The code has to be tried first, because some symbols are a single letter that is also the last letter of the code. With symbol "R" and code "ZAR", trying the symbol first would cut "5 ZAR" down to "5 ZA", which is no number. I accept only the current locale's own currency. Dropping a foreign mark would silently turn an amount in one currency into the same figure in another. A locale without a currency can give an empty mark, which has to be skipped, since every string starts and ends with the empty string.

The mark may stand after the number, before it, or directly after a leading "-" or "+". In a US locale, "-$40" in an integer column gives text today and will give the integer -40, because the sign is kept and joined to "40". In a double column, "$1,250.50" will give 1250.5 instead of text. Blanks between mark and number are trimmed, so "1,250.50 USD" gives the same 1250.5. The mark is matched in its exact case, and one mark is removed at most, so "$5$" still fails to parse. A lone "$" leaves an empty string, which is no number either. In both cases the fallback remains Value(text) with the original typing, not the shortened string.

Tests should set the default locale explicitly, because the outcome depends on it. They should pin the three positions of the mark, the integer and double kinds of the results, and a single-letter symbol next to its code. They should also check that "€5" under a US locale stays text, and that plain "1,250.50" still gives 1250.5.

@@ -9,6 +9,33 @@
 #include <QLocale>
 
 namespace tiz::grid {
+
+namespace {
+
+// The text of a number without the current locale's currency code or symbol, which may stand after
+// the number, before it, or between its sign and its digits: "12.50 USD", "$12.50", "-$12.50".
+// Text without such a mark comes back as it is.
+QString withoutCurrency(const QString &trimmed)
+{
+    const QLocale locale;
+    // The code goes first: a one-letter symbol can also be the last letter of the code.
+    const QString marks[] = {locale.currencySymbol(QLocale::CurrencyIsoCode),
+                             locale.currencySymbol(QLocale::CurrencySymbol)};
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    for (const QString &mark : marks) {
+        if (mark.isEmpty())
+            continue;
+        if (trimmed.endsWith(mark))
+            return trimmed.chopped(mark.size()).trimmed();
+        if (trimmed.mid(start).startsWith(mark))
+            return trimmed.left(start) + trimmed.mid(start + mark.size()).trimmed();
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 QString CellValue::displayText(const Value &value)
 {
@@ -46,18 +73,20 @@
     bool ok = false;
     switch (column.kind) {
     case Value::Kind::Integer: {
-        const qlonglong number = QLocale().toLongLong(trimmed, &ok);
+        const QString amount = withoutCurrency(trimmed);
+        const qlonglong number = QLocale().toLongLong(amount, &ok);
         if (ok)
             return Value(number);
         // Text that is no integer is tried as a locale double, so 2.5 typed into an integer column
         // reaches the database as a double.
-        const double fraction = QLocale().toDouble(trimmed, &ok);
+        const double fraction = QLocale().toDouble(amount, &ok);
         return ok ? Value(fraction) : Value(text);
     }
     case Value::Kind::Double: {
-        double number = QLocale().toDouble(trimmed, &ok);
+        const QString amount = withoutCurrency(trimmed);
+        double number = QLocale().toDouble(amount, &ok);
         if (!ok)
-            number = QLocale::c().toDouble(trimmed, &ok);
+            number = QLocale::c().toDouble(amount, &ok);
         return ok ? Value(number) : Value(text);
     }
     case Value::Kind::Bool: {
